When another program keeps the target open, a safe replace writes the whole new text over the file from its first byte, even if a single character has changed. If that write stops midway, the undo rewrites the whole old text as well. The more bytes are overwritten, the longer the file stands half old and half new, and the more writes can fail. Writing over the target, and undoing that write, should leave alone the bytes that the old and new texts share at the start and, when both are equally long, at the end. The target's final content and the result must stay the same when every step succeeds.

When the swap keeps being refused because another program holds the target, WriteOverTarget opens the file in place, reads its content into old and calls WriteInPlaceWhole with the new text. That function starts with done at 0 and calls WriteInPlace until done reaches content.size(). Then it truncates the file to the new length and flushes it. If any of this fails, the same function runs again with old, again from offset 0. Neither pass looks at how much the two texts have in common, although both are in memory by then.

This is the one path where the user's file can be caught in a mixed state, because it has no atomic step. Each WriteInPlace call can take fewer bytes than it is given, or none, so a large rewrite means more chances to stop midway. It is worst in the undo: if that pass fails too, the result is InPlace::Cut. Rewriting bytes that are already correct adds to this exposure and gains nothing.

The information needed is already there. ReadInPlace returns the whole content from the start, and WriteInPlace takes an offset, which the present loop already uses to continue after a short write. So I can compare the two texts, find the first offset at which they differ, and start writing there. No new system step is needed, and the file adapters can stay as they are.

The end of the text needs more care. Equal trailing bytes can be skipped only when both texts have the same length, because otherwise they stand at different offsets in the file. So the span to write ends at content.size() when the lengths differ, and shrinks from the end only when they are equal. A finer comparison that collects several changed regions is possible, but it would turn one contiguous write into several, with more bookkeeping, for a path that is only the fallback. One span is enough.

Take an old text of "size=10\n" and a new text of "size=12\n", both 8 bytes long. Today WriteInPlaceWhole offers all 8 bytes from offset 0, and an undo would offer 8 more. With the span, the first difference is at offset 6 and the end shrinks to 7, so a single byte is written at offset 6. The undo would write one byte at the same place. Truncating to 8 and flushing follow in both versions.

The undo has to use the same comparison with the roles swapped: content to restore is old, and the other text is the new one. This is sound even though the target may then hold part of each text. Wherever both texts have the same byte at the same offset, the target holds that byte however far the first write got. Everything else in the old text lies inside the span, so it is rewritten, and the truncation removes whatever the first write added beyond the old end.

Growth shows this well. With an old text of "a=1\n" and a new text of "a=1\nb=2\n", the new lines write 4 bytes at offset 4. If WriteInPlace takes 2 of them and then returns 0, the target holds "a=1\nb=". Today the undo writes the 4 old bytes again and then truncates to 4. With the span, the undo has no bytes to write and only truncates and flushes, so a system that refuses further writes can no longer spoil it there. When the new text is a shorter prefix of the old one, the forward pass likewise writes no bytes and truncates. If its flush then fails, the undo writes back the missing end.

Two identical texts give an empty span. I still let TruncateInPlace and FlushInPlace run in that case instead of returning early. The other program may have written the content moments ago, and the flush is what makes success mean that the text is on disk. The check n > span.last - done also has to follow the new bound, so that a step claiming more bytes than it was offered is still treated as a failure.

Tests should pin down the offsets and sizes passed to WriteInPlace for a change in the middle at equal length, for a text that grows and for one that shrinks, along with the final content each time. One more should stop the first write midway and check that the old text is back in full. The existing checks on the outcome should hold, since what the target contains after a successful write or undo does not change. The comment on WriteOverTarget says that the content is overwritten, so it has to say that only the changing part is, and that reading the old text now serves both purposes.

@@ -1,5 +1,7 @@
 // The order of the steps of a safe replace; the steps themselves belong to each file adapter.
 #include "platform/ReplaceSteps.h"
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -15,11 +17,32 @@
   return steps.CloseTemp() && ok;
 }
 
-bool WriteInPlaceWhole(ReplaceSteps& steps, const std::string& content) {
-  size_t done = 0;
-  while (done < content.size()) {
-    size_t n = steps.WriteInPlace(done, content.data() + done, content.size() - done);
-    if (n == 0 || n > content.size() - done) return false;
+// The part of a text from the offset first up to, but not including, the offset last.
+struct Span {
+  size_t first;
+  size_t last;
+};
+
+// The part of content outside which other has the same bytes at the same offsets. A shared end
+// counts only when both texts are equally long: otherwise it stands at different offsets.
+Span DifferingSpan(const std::string& content, const std::string& other) {
+  const size_t shorter = std::min(content.size(), other.size());
+  Span span{0, content.size()};
+  while (span.first < shorter && content[span.first] == other[span.first]) ++span.first;
+  if (content.size() == other.size()) {
+    while (span.last > span.first && content[span.last - 1] == other[span.last - 1]) --span.last;
+  }
+  return span;
+}
+
+// Makes content the target's text. The target holds other, or a mix of both texts after a write
+// that stopped midway: where the two agree it is right already, so only the rest is written.
+bool WriteInPlaceWhole(ReplaceSteps& steps, const std::string& content, const std::string& other) {
+  const Span span = DifferingSpan(content, other);
+  size_t done = span.first;
+  while (done < span.last) {
+    size_t n = steps.WriteInPlace(done, content.data() + done, span.last - done);
+    if (n == 0 || n > span.last - done) return false;
     done += n;
   }
   return steps.TruncateInPlace(content.size()) && steps.FlushInPlace();
@@ -27,17 +50,17 @@
 
 enum class InPlace { New, Old, Cut };
 
-// The target is held open by another program: its content is overwritten through a handle
-// that shares reading. The old text is read first, so that a write that stops midway can be
-// undone.
+// The target is held open by another program: the part of it that changes is overwritten
+// through a handle that shares reading. The old text is read first, both to find that part and
+// so that a write that stops midway can be undone.
 InPlace WriteOverTarget(ReplaceSteps& steps, const std::string& content) {
   if (!steps.OpenInPlace()) return InPlace::Old;
   std::string old;
   InPlace result = InPlace::Old;
   if (steps.ReadInPlace(old)) {
-    if (WriteInPlaceWhole(steps, content)) {
+    if (WriteInPlaceWhole(steps, content, old)) {
       result = InPlace::New;
-    } else if (!WriteInPlaceWhole(steps, old)) {
+    } else if (!WriteInPlaceWhole(steps, old, content)) {
       result = InPlace::Cut;
     }
   }
